When the driver closes, the wind-down drains the extra queue and leaves the last error in it, followed by one scan done. That error keeps only its code: a no-page error comes back with a new time and without its simulated no-page mark, so the application side misjudges its age and origin. The last error should come through with its own time and mark.

The drain loop in EndDriverScanWaitProc takes each message from the extra queue, copies GetCode() into the LONG lastError if the message is an SDK_MSG_ERROR, and then deletes the message. After the loop, a non-zero lastError is turned into a new SDKMsgErrorC(lastError) and queued before the scan done. The code is therefore all that survives. An SDKMsgErrorC also holds a tick count, which a no-page error uses to record when it was made, and the flag that SimulatesNopage() returns. The one-argument construction sets that flag to false and takes the time of the rebuild.

Take a message built as SDKMsgErrorC(-4401, true) at tick 10000 and drained during an end that puts its errors back at tick 12500. At present the queue ends up with a -4401 whose SimulatesNopage() is false and whose GetTickCount() is about 12500. The gap can be noticeable, because the loop keeps running for as long as filterThreadRuns() is true. If the drained message itself goes back, the reader gets true and 10000.

I could save the flag next to the code and pass it to the constructor, but the time would still be wrong, since no constructor parameter accepts a tick count. Copy() does not help either: it also stamps the time of the copy. Keeping the drained object is the only way that preserves both values without touching the message class. It also removes an allocation: today, if new (std::nothrow) fails, the error is silently lost. So lastError becomes a pointer to the message held back. When a newer error arrives, the one held before it is deleted in its place, and every other message is deleted as now.

Two cases need care. With -4401 followed by -4619, the result must still be one -4619 and then one scan done, so the older error has to be freed when it is replaced. An error with code 0 drained last currently means that no error is put back at all, even if a real one came before it. I keep that rule by checking the code after the loop and deleting the held message if it is 0. Ownership then stays simple: QueuePutBuffer owns whatever it is given, also when it refuses it, and the other branch deletes the pointer, which may be null. The "delete msg" trace line is written only for messages deleted inside the loop, so the surviving error no longer produces one. Putting a taken message into a queue again should be safe, because the reader owns it after the take, but it is worth checking that PutBuffer resets the message's link.

A test should queue a simulated no-page error among other messages, run the wind-down, and check that the code, flag and tick count are unchanged and that exactly one scan done follows. A second case with two errors should find only the later one, and a third with a trailing code 0 should find just the scan done.

@@ -41,7 +41,8 @@
 // may never get a final message (the scan thread's puts fail once the end has begun, or no scan
 // thread writes it any more): the reads of its input are cancelled, so that it ends once the
 // input is empty, and armed again after its end, when no reader is left. Only the last error
-// drained survives, followed by one scan done.
+// drained survives, followed by one scan done. It goes back as the message it was: a new one
+// would carry the time of the wind-down and lose the simulated no-page mark.
 void SDK_DRIVERC::EndDriverScanWaitProc() {
     WriteDriverLog("EndDriverScanWaitProc start");
     auto filterThreadRuns = [this] { return m_Messages.m_dwCustomFilterThreadId.load() != 0; };
@@ -57,7 +58,8 @@
             filterInput->CancelReads();
         }
     }
-    LONG lastError = 0;
+    // Taken from the queue and owned here until it is put back or a later error replaces it.
+    SDKMsgErrorC* lastError = nullptr;
     bool drained = false;
     SDKQueueC& extra = m_Batch.m_qExtra;
     while (filterThreadRuns() || !extra.IsEmpty()) {
@@ -69,13 +71,17 @@
                 if (message == nullptr) {
                     break;
                 }
+                drained = true;
+                SDKMsgC* dropped = message;
                 if (message->GetType() == SDK_MSG_ERROR) {
-                    lastError = static_cast<const SDKMsgErrorC*>(message)->GetCode();
+                    dropped = lastError;
+                    lastError = static_cast<SDKMsgErrorC*>(message);
                 }
-                drained = true;
-                DriverLogPrintf("QorDriverCommon(2607) : delete msg 0x%08x",
-                                MessageAddress(message));
-                delete message;
+                if (dropped != nullptr) {
+                    DriverLogPrintf("QorDriverCommon(2607) : delete msg 0x%08x",
+                                    MessageAddress(dropped));
+                    delete dropped;
+                }
             }
         }
         if (filterThreadRuns()) {
@@ -93,10 +99,11 @@
     }
     if (drained) {
         WriteDriverLog("Put SDKMsgErrorC and SDKMsgScanDoneC");
-        if (lastError != 0) {
-            if (SDKMsgC* error = new (std::nothrow) SDKMsgErrorC(lastError)) {
-                QueuePutBuffer(&extra, error);
-            }
+        if (lastError != nullptr && lastError->GetCode() != 0) {
+            QueuePutBuffer(&extra, lastError);
+        } else {
+            // No error was drained, or the last one carries no code: nothing to report.
+            delete lastError;
         }
         if (SDKMsgC* done = new (std::nothrow) SDKMsgScanDoneC()) {
             QueuePutBuffer(&extra, done);
